In the extension XML tokens source, the texts "name" and "locale" each serve two public constants. Today each text sits in a private array at the top of the file, away from the constants, so a reader has to follow an extra name to learn the text or to see which constants belong together. Please simplify this so that each shared text is spelled directly at one of its public constants and the sharing is evident where the constants are defined. The texts, the equal addresses and the constant initialization must stay, because other sources may rely on them.

The texts "name" and "locale" each have two public names. `tagName` and `attrName` both take their value from the file-local array `c_name`, while `ExtensionXmlTokens::attrLocale` and `CoreXml::attrLocale` both take theirs from `c_locale`. The neighbouring constants, such as `tagDescription` and `attrManifestVersion`, carry their literal directly. For the shared ones, a reader has to go up to the anonymous namespace to learn the text, and then search for the other user of the array to learn what shares it.

The arrays do have a purpose that I must preserve. A compiler need not merge equal literals, so writing `u"name"` at both `tagName` and `attrName` could give two different addresses. The public header promises that equal texts within it have equal addresses, and it describes `CoreXml::attrLocale` as the very text of `ExtensionXmlTokens::attrLocale`. A session keeps its locale in the thread's context under that name. Whether any lookup compares addresses still has to be checked, but the promise alone rules out simply repeating the literals.

The direct way to express the sharing is to let the second constant copy the first: `attrName` is initialized from `tagName`, and `CoreXml::attrLocale` from `ExtensionXmlTokens::attrLocale`. Then each text stands once, at a public constant, and the initializer of the other constant says what it shares with. The arrays and the anonymous namespace around them have no remaining use and can go.

A plain copy has a catch, though. A `const` pointer, unlike a `const` integer, is not usable in a constant expression, even when its initializer is constant. With `tagName` left as it is, the language does not guarantee that `attrName = tagName` is constant initialization. A compiler may well fold it, but the file's opening comment promises that the pointers can be used from static initializers in other sources, and I do not want that to depend on an optimization. Making the two source pointers `constexpr` makes their values usable in constant expressions, so the copies are constant-initialized by rule.

`constexpr` on a namespace-scope variable would normally bring internal linkage, just as `const` does. Here the header has already declared both pointers `extern` with the type `const char16_t* const`, and a later definition keeps the linkage of that earlier declaration. I keep the explicit second `const`, although `constexpr` implies it, so that the definition reads like the header's declaration and like its neighbours. The export macro also stands on the header's declaration. A build on every supported compiler should confirm that both symbols are still exported, since treatment of `constexpr` linkage has not always been uniform.

I mark only these two pointers `constexpr`, because they are the only ones whose value another initializer reads. The keyword then also signals that a constant is copied further down. The order of definitions already suits this: `tagName` comes before `attrName`, and the `CoreXml` block follows the `ExtensionXmlTokens` namespace. `CoreXml::attrLocale` still belongs in this source, but the reason changes. The header only declares `ExtensionXmlTokens::attrLocale`, so a copy made in another source could not see its initializer and would lose the guarantee. The comments that mention the arrays have to say this instead.

For concrete values, take `attrName`. At present it holds the address of `c_name`, reads "name" and compares equal to `tagName`. Afterwards it holds the address of the literal at `tagName`, still reads "name" and still compares equal. Likewise, `CoreXml::attrLocale` reads "locale" and equals `ExtensionXmlTokens::attrLocale` both before and after. The numeric addresses may differ from one build to the next, but nobody can rightly depend on those.

A test should pin down both the texts and the identities: `tagName == attrName` as pointers, the two `attrLocale` pointers equal, and the contents equal to "name" and "locale". It is best placed in a separate module that links against the library, because that also exercises the exported symbols. Reading `attrName` and `CoreXml::attrLocale` from a static initializer there would cover early use as well, although a pass cannot prove constant initialization; the `constexpr` sources provide that guarantee.

@@ -1,27 +1,23 @@
 /*
  * Defines the names of elements, the names of attributes and the attribute values of the extension
  * XML as pointers to constant UTF-16 texts, plus one locale name in CoreXml. Each pointer is
- * constant-initialized with the address of a literal or of a file-local array, so it can be used
- * even from static initializers in other sources and stays valid for the whole run of the program.
+ * constant-initialized with the address of a literal or with the value of a constexpr pointer
+ * defined above it, so it can be used even from static initializers in other sources and stays
+ * valid for the whole run of the program.
+ *
+ * Compilers need not merge equal literals, so a text with two names is written once: the first
+ * name is constexpr and holds the literal, and the second name copies that pointer.
  */
 #include <kescorexml/ExtensionXmlTokens.h>
-
-namespace {
-
-// Compilers need not merge equal literals; a text with two names is written once.
-constexpr char16_t c_name[] = u"name";
-constexpr char16_t c_locale[] = u"locale";
-
-} // namespace
 
 namespace ExtensionXmlTokens {
 
 const char16_t* const tagManifest = u"manifest";
 const char16_t* const tagDashboardExtension = u"dashboard-extension";
 const char16_t* const tagWorksheetExtension = u"worksheet-extension";
-// Points at the same array as attrName, so the two pointers compare equal, and telling this tag
-// from that attribute by address alone is not possible.
-const char16_t* const tagName = c_name;
+// attrName copies this pointer, so the two compare equal, and telling this tag from that attribute
+// by address alone is not possible. The header's extern declaration keeps the linkage external.
+constexpr const char16_t* const tagName = u"name";
 const char16_t* const tagDescription = u"description";
 const char16_t* const tagMinApiVersion = u"min-api-version";
 const char16_t* const tagDefaultLocale = u"default-locale";
@@ -59,12 +55,12 @@
 const char16_t* const attrFilename = u"filename";
 const char16_t* const attrId = u"id";
 const char16_t* const attrLastAccessTime = u"last-access-time";
-// Shares c_locale with CoreXml::attrLocale, so both names hold one address and the text lies only
-// once in this object.
-const char16_t* const attrLocale = c_locale;
+// CoreXml::attrLocale copies this pointer, so both names hold one address and the text is written
+// only once. The header's extern declaration keeps the linkage external.
+constexpr const char16_t* const attrLocale = u"locale";
 const char16_t* const attrManifestVersion = u"manifest-version";
 const char16_t* const attrMaxCount = u"max-count";
-const char16_t* const attrName = c_name;
+const char16_t* const attrName = tagName;
 const char16_t* const attrOrganization = u"organization";
 const char16_t* const attrResourceId = u"resource-id";
 const char16_t* const attrToken = u"token";
@@ -82,8 +78,9 @@
 
 namespace CoreXml {
 
-// Lies in this source because c_locale has internal linkage, and only code here can point at that
-// array.
-const char16_t* const attrLocale = c_locale;
+// Lies in this source because the header only declares ExtensionXmlTokens::attrLocale. Its constexpr
+// initializer is visible only here, and without it this copy would not be sure to be
+// constant-initialized.
+const char16_t* const attrLocale = ExtensionXmlTokens::attrLocale;
 
 } // namespace CoreXml
